The checks on logged errors for unrecognised calculator commands search the log of the whole test run. A line left by another test, or by an earlier repetition of the same test, can therefore satisfy them although the command under test logged nothing. The line for a null display specifier carries no distinctive name at all, and the empty commands are pressed without any look at the log. We want each of these checks to count only what its own step logged, to cover a repeated press, and to show that known keys log no such complaint. Engine behaviour stays as it is.

The test for unrecognised commands presses a series of bad keys, checks value and last action after most of them, and looks at the log only once, at the very end. There it takes `LogText()` and asks whether certain lines occur anywhere in it. The log is one file for the whole run, as the comment above those checks says, so the question being asked is "did anybody ever log this?" and not "did this press log this?".

The comment tries to defend the approach by pointing at the unusual command names. That holds for names such as `qx-unknown-letter{0}` or `not-an-action`, as long as the test runs once per process. It does not hold for the last check, which looks for `ERROR: SimpleCalculator: Set DisplaySpecifier: set is null`. This text contains nothing that belongs to this test, so any other test that passes a null specifier to an engine leaves exactly the same line behind.

The names also stop helping when GoogleTest repeats tests within one process. Take `anot-an-action` in the second round. Suppose the engine no longer logs it in that round. Under the present lines the file still holds `ERROR: Action: unknown command not-an-action` from round one, so `contains` returns true and the test passes. The check is only meaningful the first time.

There is a smaller gap in the same place. The sequence `a|c|o` carries the remark that empty arguments count as unknown, but nothing is checked after it. It could not be checked well with a search of the whole file, because the beginning of each such line, for example `ERROR: Action: unknown command`, is already there from the named command pressed earlier.

What I need is a way to see only what one step logged. `LoggedBy` writes a mark line into the same log, runs the step, reads the log and returns the text from the last mark onwards. All `CalculatorLog` objects share one file and one queue, and the lines are written in order, so a line behind the last mark was logged after the mark was written. Since the keys are pressed synchronously, that means it was logged during the step.

I considered remembering the length of the log before the step and cutting there afterwards. That is shorter, but it depends on the file only growing. `CalculatorLog` can be restarted, and it then creates its file anew at the next line. A length taken from an old file could lie beyond the end of the new one, and a correct engine would then fail the test. Writing the mark first makes sure that the current file exists and gives a position that belongs to it.

Calling `Restart` before every step would also isolate the lines, but it is a heavy tool for this purpose. It closes the file and discards lines that could not be written, along with the counts, and other tests in the same process may care about those. A single extra line is a much smaller intrusion.

The search uses `lastIndexOf` and not `indexOf`, because every step writes the same mark text. With the first mark, the second step would again see the lines of the first one. If no mark is found, the log could not be read, and `LoggedBy` reports a failure of its own. Otherwise a check that some text is absent would pass on an empty string, which is the same kind of false comfort I want to get rid of.

With the new lines the example comes out differently. In round two the returned text starts at the mark written just before `anot-an-action`. If the engine logs the command, the line follows the mark and the check passes. If it does not, the text holds the mark but no such line, and the check fails, no matter what round one left further up in the file.

Each check now stands beside its press, so a failure points to the command concerned. The small `Holds` helper returns an assertion result that carries the step's own log text. A failing check therefore prints a few lines where a bare `contains` prints only that something was false. The value, last action and notification checks keep their places and their expectations; writing the mark goes to the log and does not touch the engine, so the `NameSpy` list is not affected.

For the unknown operator I keep the whole sequence up to `f=` as a single step. The comment above the test says that the result becomes 0 at the equals key, so the operator is probably looked up there and not when it is pressed. Taking the sequence as one step makes the check independent of which key in it writes the line.

For `a|c|o` I require at least three occurrences of `: unknown` in the step's own text. All the named complaints of the engine contain that fragment, whether they speak of a command or a constant. I do not pin the full lines, since the exact ending of a line with an empty argument is not something the existing checks establish, and I would rather not fix it by accident.

The second test pins what the isolation is for. It goes through six unknown commands twice on one engine, and after each one it presses `aC|n7`. The unknown press has to log its line in both rounds, while the known keys must show no `: unknown` in their own text, although the file holds such lines by then. With a search over the whole file that second condition could never be met. It also checks that the value is 7 afterwards, so the known keys demonstrably did their work.

The cost is that the log is flushed and read once per step where it was read once per test. The new test has 24 steps and the older one has eight, and each read covers a text file of modest size, so I accept that. The engine and the fixture header need no change, because `LogText`, `CalculatorLog` and its `Write` are already available to these tests.

@@ -187,6 +187,46 @@
     EXPECT_EQ(calc->NPartialInARow(), 1);
 }
 
+namespace {
+
+// Written to the log before each checked step; it must not look like an error line itself.
+const QString kLogMark = QStringLiteral("---- checked step starts here ----");
+
+// Runs one step and returns what the log gained through it, from the mark on. The log is one file
+// for the whole run, so a search of all of it would also find the lines of other tests, or those
+// of an earlier round when the tests are repeated. Lines reach the file in the order they were
+// written, so whatever follows the last mark was logged by this step.
+template <typename Step>
+QString LoggedBy(Step step)
+{
+    Ruvududor::CalculatorLog().Write(kLogMark + "\r\n");
+    step();
+    const QString text = LogText();
+    const auto mark = text.lastIndexOf(kLogMark);
+    if (mark < 0) {
+        // An empty text alone would satisfy every check that a line is absent.
+        ADD_FAILURE() << "the log does not hold the mark of this step";
+        return {};
+    }
+    return text.mid(mark);
+}
+
+QString LoggedByKeys(SimpleCalculator& calc, const char* sequence)
+{
+    return LoggedBy([&] { calc.DoButton(QString::fromUtf8(sequence)); });
+}
+
+// Whether the text occurs in what a step logged; a failed check prints the step's own lines.
+::testing::AssertionResult Holds(const QString& logged, const char* text)
+{
+    const bool found = logged.contains(QString::fromUtf8(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << text << "\" in:\n"
+        << logged.toStdString();
+}
+
+} // namespace
+
 // What an unknown command leaves behind depends on its kind. An unknown letter or action changes
 // nothing and notifies nobody; an unknown final keeps the value but still counts as the last
 // action; an unknown constant or function sets the value to 0, and an unknown operator makes the
@@ -197,42 +237,71 @@
     NameSpy spy(*calc);
     // The first letter is cut off before the rest is logged, so the log line starts at q. The {0}
     // must come out as typed, so the command text cannot itself be used as the log's format.
-    calc->DoButton("zqx-unknown-letter{0}");
-    calc->DoButton("anot-an-action");
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "zqx-unknown-letter{0}"),
+                      "ERROR: Button: unknown command qx-unknown-letter{0}"));
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "anot-an-action"),
+                      "ERROR: Action: unknown command not-an-action"));
     EXPECT_TRUE(spy.names.isEmpty());
     EXPECT_EQ(calc->ResultDouble(), 7);
     EXPECT_EQ(calc->LastAction(), SimpleCalculator::Actions::Numerical);
 
-    calc->DoButton("fnot-final");
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "fnot-final"),
+                      "ERROR: Final: unknown command not-final"));
     EXPECT_EQ(calc->ResultDouble(), 7);
     EXPECT_EQ(calc->LastAction(), SimpleCalculator::Actions::Final);
 
-    calc->DoButton("n7|cnot-a-constant");
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "n7|cnot-a-constant"),
+                      "ERROR: Constant: unknown constant not-a-constant"));
     EXPECT_EQ(calc->ResultDouble(), 0);
     EXPECT_EQ(calc->LastAction(), SimpleCalculator::Actions::Numerical);
 
-    calc->DoButton("n7|onot-a-function");
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "n7|onot-a-function"),
+                      "ERROR: MonoOp: unknown command not-a-function"));
     EXPECT_EQ(calc->ResultDouble(), 0);
     EXPECT_EQ(calc->LastAction(), SimpleCalculator::Actions::MonoOp);
 
-    calc->DoButton("aC|n7|pnot-an-operator|n2|f=");
+    // One step up to the equals key, so it does not matter which of these keys writes the line.
+    EXPECT_TRUE(Holds(LoggedByKeys(*calc, "aC|n7|pnot-an-operator|n2|f="),
+                      "ERROR: Partial: unknown command not-an-operator"));
     EXPECT_EQ(calc->ResultDouble(), 0);
 
-    calc->DoButton("a|c|o"); // empty arguments count as unknown
-    // A null specifier is logged and refused: the one in use stays.
-    calc->SetDisplaySpecifier(QString());
+    // Empty arguments count as unknown: each of the three pieces complains.
+    const QString empties = LoggedByKeys(*calc, "a|c|o");
+    EXPECT_GE(empties.count(": unknown"), 3) << empties.toStdString();
+
+    // A null specifier is logged and refused: the one in use stays. Its line names no command, so
+    // any other test that sets a null specifier leaves the same one in the file.
+    const QString refused = LoggedBy([&] { calc->SetDisplaySpecifier(QString()); });
+    EXPECT_TRUE(Holds(refused, "ERROR: SimpleCalculator: Set DisplaySpecifier: set is null\r\n"));
     EXPECT_EQ(calc->DisplaySpecifier(), "std");
-
-    // The log is one file for the whole run and may hold lines of other tests, so the checks look
-    // for these unusual command names rather than compare the whole text.
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("ERROR: Button: unknown command qx-unknown-letter{0}"));
-    EXPECT_TRUE(log.contains("ERROR: Action: unknown command not-an-action"));
-    EXPECT_TRUE(log.contains("ERROR: Final: unknown command not-final"));
-    EXPECT_TRUE(log.contains("ERROR: Constant: unknown constant not-a-constant"));
-    EXPECT_TRUE(log.contains("ERROR: MonoOp: unknown command not-a-function"));
-    EXPECT_TRUE(log.contains("ERROR: Partial: unknown command not-an-operator"));
-    EXPECT_TRUE(log.contains("ERROR: SimpleCalculator: Set DisplaySpecifier: set is null\r\n"));
+}
+
+// Every press of an unknown command is logged, also when the same line already stands in the file,
+// and known keys pressed in between log no complaint of their own.
+TEST_F(CalculatorTest, EachUnknownPressIsLoggedAndKnownKeysAreNot)
+{
+    struct UnknownRow {
+        const char* sequence;
+        const char* line;
+    };
+    const UnknownRow rows[] = {
+        {"zqx-other-letter", "ERROR: Button: unknown command qx-other-letter"},
+        {"aother-action", "ERROR: Action: unknown command other-action"},
+        {"fother-final", "ERROR: Final: unknown command other-final"},
+        {"cother-constant", "ERROR: Constant: unknown constant other-constant"},
+        {"oother-function", "ERROR: MonoOp: unknown command other-function"},
+        {"aC|n7|pother-operator|n2|f=", "ERROR: Partial: unknown command other-operator"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const UnknownRow& row : rows) {
+            EXPECT_TRUE(Holds(LoggedByKeys(*calc, row.sequence), row.line))
+                << row.sequence << " in round " << round;
+            // The file holds the complaint by now, but this step did not write it.
+            EXPECT_FALSE(Holds(LoggedByKeys(*calc, "aC|n7"), ": unknown"))
+                << "after " << row.sequence << " in round " << round;
+            EXPECT_EQ(calc->ResultDouble(), 7) << "after " << row.sequence;
+        }
+    }
 }
 
 TEST_F(CalculatorTest, KeyRecordsKeepTheLastTwenty)
